A function table that registers again under a different number stays reachable under its old number as well, because registration only writes the new slot. Expressions that read the old number then keep getting values from a table that has moved, until its owner is released. Let an owner have its table under one number at a time: registering it again should empty any other slot it still holds, also when the new number is outside 0..31 and nothing is entered. Tables registered without an owner, and slots taken by other owners, must stay as they are.

RegisterFunctionTable checks the number and then writes the entries, the length and the owner into functionTables[n]. It never looks at the other slots. If an owner has registered its table under one number and then registers under another, both slots carry the same owner pointer, and the old number goes on answering with whatever was registered there first. Only ReleaseFunctionTable goes through the whole array and empties every slot whose owner matches.

That does not fit how the registry is described. The header speaks of the slot that holds the owner's table, in the singular, and the function table module passes a single tableNumber together with this as owner. A module whose number changes before it releases its table would therefore probably leave the old number occupied. Whether the module can really register twice without a release in between still has to be checked in its own code, but the registry should keep this rule whatever the order of calls is.

The information needed is already there, because each slot stores its owner. The loop in ReleaseFunctionTable does almost exactly what registration needs, so I move it into a file-local helper, EmptyOwnedSlots, which takes the owner and the number of one slot to leave alone. Registration passes the new number, and release passes kKeepNone, which is -1 and matches no slot. The alternative is to have callers call ReleaseFunctionTable before each registration. That needs no new code here, but every caller has to remember it, and it briefly empties a slot that is only being refreshed under the same number. Sparing slot n avoids that gap, since the assignments simply overwrite it as they do now.

Take an owner that registers 64 entries under 3 and later registers under 7. Today slot 7 receives the new values while slot 3 keeps the old entries, the length 64 and the owner, so a lookup on 3 still reads the table. With the change, slot 3 becomes a default FunctionTable before slot 7 is filled, and a lookup on 3 gives 0, as for any empty slot. If the same owner registers under 3 twice, slot 3 is spared by the helper and ends up with the second registration, which is the same result as today.

The number outside the range needs a decision. If that owner goes from 3 to 40, the present code returns at the range check and leaves slot 3 filled. I put the call to EmptyOwnedSlots ahead of that check, so slot 3 is emptied and nothing is entered under 40. This keeps the header's statement that such a number registers nothing, and it avoids answering under a number the owner has given up. The spared number 40 matches no index in the loop, so it needs no special treatment.

A null owner must not count as an owner. The owner parameter defaults to nullptr, and the tests register tables that way, so treating null as a match would make unrelated tables empty each other. The null check therefore moves from ReleaseFunctionTable into the helper, where it protects both callers. ReleaseFunctionTable still empties each slot of a given owner and does nothing for null. A slot that another owner has since taken over is also safe, because its owner pointer no longer matches; this matters when two copies of a module share one number.

A test should register one owner under 3 and then under 7, and expect slot 3 to be empty and slot 7 to hold the table. It should also move an owner from 3 to 40 and expect slot 3 to be empty. Two tables registered without an owner under different numbers should both survive. Finally, when a second owner has replaced the first one's table under 3, moving the first owner to 7 must leave slot 3 with the second owner's table.

@@ -4,7 +4,30 @@
 
 using zun_builtins::Trunc32;
 
+namespace {
+
+// Passed to EmptyOwnedSlots when no slot is to be spared.
+constexpr int kKeepNone = -1;
+
+// Empties the slots that hold a table of this owner, except slot `keep`. A
+// number outside 0..31 spares none. Tables registered without an owner have
+// nothing to do with each other, so a null owner empties nothing.
+void EmptyOwnedSlots(FunctionTable* functionTables, const void* owner, int keep) {
+    if (!owner) return;
+    for (int n = 0; n < kFunctionTableCount; n++) {
+        if (n == keep) continue;
+        FunctionTable& slot = functionTables[n];
+        if (slot.owner == owner) slot = FunctionTable{};
+    }
+}
+
+}  // namespace
+
+// An owner has its table under one number at a time, so registering it again
+// first gives up any other number it still holds. That also goes for a move to
+// a number outside 0..31, which then enters nothing.
 void RegisterFunctionTable(FunctionTable* functionTables, int n, const double* entries, int32_t length, const void* owner) {
+    EmptyOwnedSlots(functionTables, owner, n);
     if (n < 0 || n >= kFunctionTableCount) return;
     functionTables[n].entries = entries;
     functionTables[n].length = (entries && length > 0) ? length : 0;
@@ -17,11 +40,7 @@
 }
 
 void ReleaseFunctionTable(FunctionTable* functionTables, const void* owner) {
-    if (!owner) return;
-    for (int n = 0; n < kFunctionTableCount; n++) {
-        FunctionTable& slot = functionTables[n];
-        if (slot.owner == owner) slot = FunctionTable{};
-    }
+    EmptyOwnedSlots(functionTables, owner, kKeepNone);
 }
 
 // Both lookups decide on the position in floating point before truncating,
